The tests that drain a small record backlog spend much of their time asleep. Whenever the consuming side finds the backlog empty, it pauses for a fixed poll interval, although the client's next message may arrive straight away. With room for only a few records, the 2000-message QoS 1 flood mostly measures those pauses. The consumer in these tests should continue as soon as a record is there, with the same deadline and with every present check kept. Please also cover a QoS 1 hand-over through a backlog of a single record, in order and complete.

The hot path here is the consumer side of the bounded backlog. `TakeCount` and the `takeAndAcknowledge` lambda in the flood test have the same shape: a loop calls `Take()` until it returns nothing, then the lambda compares a count with its target, and `PollUntil` calls the lambda again until it holds or `kDeadline` passes. `PollUntil` polls every 5 ms, so each time the backlog runs empty before the target is reached, the test thread sleeps for that interval whatever the client does meanwhile.

That would hardly matter with a large backlog, but these tests use tiny ones on purpose. In the flood test the limit is 4 records, and a QoS 1 message that does not fit makes the pushing thread wait. While the consumer sleeps, the client can therefore hand over at most 4 messages before it stalls. The work per round is tiny and the pause is fixed, so the pauses dominate the running time.

Take the flood with `kFlood` at 2000. If each round yields just the 4 messages that fit, the present lines need 500 rounds with 499 pauses between them, which is about 2.5 seconds of sleep. Rounds can yield more when the pushing thread refills the backlog while the loop is still taking, so this is the slow end and not a fixed cost. With a wake in place of the pause, the same 500 rounds contain no fixed sleep, and each gap lasts only as long as the next message needs to arrive.

The backlog already provides the signal I need. `BacklogSink` has a virtual `Wake()`, called from the posting thread when the backlog asks for its consumer, and its default body does nothing. The tests use the plain class, so they discard that signal and poll instead. I derive `WakingSink` from it in this file, override `Wake()`, and let the test thread sleep on a condition variable.

The obvious alternative is a shorter poll interval. That belongs to `PollUntil`, which other tests probably use too, and it only exchanges sleep for wasted wake-ups on machines that are already loaded. Larger backlogs would also cut the number of rounds, but they would defeat the tests, whose point is what happens when 4 records, or 1, are all that fits. Waiting for the real event keeps the limits and removes the pause.

The part that needs care is a lost wake. After a wake has been asked for, later pushes do not ask again until the consumer has found the backlog empty. `TakeUntil` therefore always takes until `Take()` returns nothing before it considers sleeping. The first push after that point calls `Wake()`, which sets `m_woken`, and the wait returns at once if the flag is already set when it starts.

The flag is cleared after the wait and before the next round of taking. If a wake arrives during that round, the flag stays set and causes at most one extra round that finds nothing, which is harmless. Clearing the flag after taking would be wrong, because it could erase a wake for a record that the round had not seen.

Locking stays simple. `Wake()` holds the sink's own mutex just long enough to set the flag and notify, so the posting thread is never held up in any meaningful way. `TakeUntil` releases that mutex at the end of each turn, before it calls `Take()` or the caller's function. This matters in the flood test, where the function calls `client->Publish`, and that request may be run by the posting thread; holding the mutex there could block a thread that is trying to call `Wake()`.

The stopping rule remains what it was: the count is checked only once the backlog has been found empty, not after each entry. I keep it because the case with a waiting QoS 1 message in the teardown test relies on the backlog having just been emptied, so that the next message goes in and the one after it waits. The deadline is still a single one for the whole call, computed at the start, so repeated wakes do not extend how long the consumer may sleep.

`TakeCount` keeps its result format: payloads, and `dropped:` with the count. For the mixed part of the small backlog test, the messages 31 to 50 at QoS 0 and 51 at QoS 1 are published before `TakeCount` is called, and its first round still starts immediately. The expected result is still 31, 32, 33, 34, `dropped:16` and 51. The only difference is that a 51 arriving just after that round no longer waits out an interval.

The flood test also keeps all its checks: the peak of at most 8 messages, nothing lost, and the numbers 1 to 2000 in order. Its consumer now handles a single entry per call and no longer contains the loop, while the completion condition moves into a small separate lambda. I also reserve space for the 2000 numbers, so that the vector does not reallocate while the client is waiting for room.

A backlog of a single record is the extreme of this pattern, and so far only the teardown test uses one, without looking at the content. I add a case that sends 500 numbered messages at QoS 1 through it. Under polling, one message per round would mean 499 pauses, again about 2.5 seconds; with the wake, the two threads simply alternate. The case pins down that all 500 arrive in order and that `PeakMessages()` is exactly 1, because no client operation releases the waits while the messages come.

That case uses its own broker with `max_queued_messages 0`, as the flood does. The messages are published before the consumer starts, so most of them sit in the broker's queue, and a default queue limit could make the result depend on the installed version. The expected payload list is needed in two tests now, so a small `NumberTexts` helper builds it and replaces the loop in the small backlog test.

The sink's lifetime needs no new handling. The backlog tests set the client back to `sink` before the bounded one goes away, and `SetNotifyWindow` returns only once the old sink is out of use, so no `Wake()` can reach a destroyed object on that path. I do not assert on elapsed time, because a time limit would be fragile on loaded machines. The gain follows from the fixed pause being gone, and the checks guard the part that could go wrong, namely a missed wake, which would show up as a missing message at the deadline.

@@ -2,9 +2,14 @@
 // The MQTT client against a real mosquitto on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <optional>
+#include <variant>
 
 #include "simulator/BacklogSink.h"
 #include "simulator/MosquittoBroker.h"
@@ -40,21 +45,59 @@
 int PublishNumbers(const MosquittoBroker& broker, int first, int last, const char* qos) {
   return RunProgram({"sh", "-c", PublishNumbersLine(broker, first, last, qos)}, kDeadline);
 }
+// The payloads of the messages 1 to last.
+std::vector<std::string> NumberTexts(int last) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= last; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// A bounded backlog whose consumer, the test's thread, sleeps until a push wakes it: with room
+// for a few records only, a poll interval per refill would be most of the running time.
+class WakingSink final : public BacklogSink {
+ public:
+  explicit WakingSink(RecordBacklog::Limits limits) : BacklogSink(limits) {}
+
+  // Hands each entry to take as the client pushes it, until done() holds with the backlog
+  // found empty (true) or the time-out passes while it sleeps (false).
+  template <typename TakeEntry, typename Done>
+  bool TakeUntil(TakeEntry take, Done done, std::chrono::milliseconds timeout = kDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      // Only a backlog found empty asks for a wake again, so take until none is left.
+      while (const std::optional<RecordBacklog::Entry> entry = Backlog().Take()) take(*entry);
+      if (done()) return true;
+      std::unique_lock lock(m_mutex);
+      if (!m_wake.wait_until(lock, deadline, [this] { return m_woken; })) return false;
+      m_woken = false;  // before taking: a wake that comes meanwhile is kept
+    }
+  }
+
+ private:
+  // On the posting thread; the consumer never holds the lock while it takes.
+  void Wake() override {
+    std::lock_guard lock(m_mutex);
+    m_woken = true;
+    m_wake.notify_one();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_woken = false;  // guarded by m_mutex
+};
+
 // Takes entries as the client pushes them until count have come: a message's
 // payload, or "dropped:" and the count (status records are left out).
-std::vector<std::string> TakeCount(RecordBacklog& backlog, std::size_t count) {
+std::vector<std::string> TakeCount(WakingSink& from, std::size_t count) {
   std::vector<std::string> taken;
-  const auto takeAll = [&] {
-    while (const std::optional<RecordBacklog::Entry> entry = backlog.Take()) {
-      if (const auto* m = std::get_if<std::unique_ptr<MqttMessageEvent>>(&*entry)) {
-        taken.push_back((*m)->payload);
-      } else if (const auto* d = std::get_if<DroppedMessages>(&*entry)) {
-        taken.push_back("dropped:" + std::to_string(d->count));
-      }
+  const auto take = [&](const RecordBacklog::Entry& entry) {
+    if (const auto* m = std::get_if<std::unique_ptr<MqttMessageEvent>>(&entry)) {
+      taken.push_back((*m)->payload);
+    } else if (const auto* d = std::get_if<DroppedMessages>(&entry)) {
+      taken.push_back("dropped:" + std::to_string(d->count));
     }
-    return taken.size() >= count;
   };
-  PollUntil(takeAll, kDeadline);
+  from.TakeUntil(take, [&] { return taken.size() >= count; });
   return taken;
 }
 
@@ -182,17 +225,31 @@
 // order; at QoS 0 they are dropped and counted.
 TEST_F(MqttClientTest, SmallBacklogKeepsQos1MessagesAndDropsQos0Ones) {
   ConnectAndSubscribe(OptionsFor(broker.Uri()));
-  BacklogSink bounded({4, 1 << 20});
+  WakingSink bounded({4, 1 << 20});
   client->SetNotifyWindow(&bounded);
   ASSERT_EQ(PublishNumbers(broker, 1, 30, "1"), 0);
-  const std::vector<std::string> kept = TakeCount(bounded.Backlog(), 30);
+  const std::vector<std::string> kept = TakeCount(bounded, 30);
   ASSERT_EQ(PublishNumbers(broker, 31, 50, "0") + PublishNumbers(broker, 51, 51, "1"), 0);
-  const std::vector<std::string> mixed = TakeCount(bounded.Backlog(), 6);
+  const std::vector<std::string> mixed = TakeCount(bounded, 6);
   client->SetNotifyWindow(&sink);
-  std::vector<std::string> thirty;
-  for (int i = 1; i <= 30; ++i) thirty.push_back(std::to_string(i));
-  EXPECT_EQ(kept, thirty);
+  EXPECT_EQ(kept, NumberTexts(30));
   EXPECT_EQ(mixed, (std::vector<std::string>{"31", "32", "33", "34", "dropped:16", "51"}));
+}
+
+// With room for one record each QoS 1 message waits until the one before it is taken: all of
+// them come, in order, and never more than one is held.
+TEST_F(MqttClientTest, BacklogOfOneHandsQos1MessagesOverOneByOne) {
+  constexpr int kMessages = 500;
+  MosquittoBroker keeping({"", "", {"max_queued_messages 0"}});  // keeps those not yet taken
+  ASSERT_TRUE(keeping.Start()) << keeping.Log();
+  ConnectAndSubscribe(OptionsFor(keeping.Uri()));
+  WakingSink bounded({1, 1 << 20});
+  client->SetNotifyWindow(&bounded);
+  EXPECT_EQ(PublishNumbers(keeping, 1, kMessages, "1"), 0);
+  const std::vector<std::string> taken = TakeCount(bounded, kMessages);
+  client->SetNotifyWindow(&sink);
+  EXPECT_EQ(taken, NumberTexts(kMessages));
+  EXPECT_EQ(bounded.Backlog().PeakMessages(), 1u);
 }
 
 // A QoS 1 flood on a backlog of 4 records and a ceiling of 8, with an acknowledgement published for
@@ -203,23 +260,22 @@
   MosquittoBroker keeping({"", "", {"max_queued_messages 0"}});  // keeps the whole flood
   ASSERT_TRUE(keeping.Start()) << keeping.Log();
   ConnectAndSubscribe(OptionsFor(keeping.Uri()));
-  BacklogSink bounded({4, 1 << 20, 8, 1 << 20});
+  WakingSink bounded({4, 1 << 20, 8, 1 << 20});
   client->SetNotifyWindow(&bounded);
   const pid_t flood = SpawnProgram({"sh", "-c", PublishNumbersLine(keeping, 1, kFlood, "1")});
   std::vector<int> taken;
+  taken.reserve(kFlood);
   std::uint64_t lost = 0;
-  const auto takeAndAcknowledge = [&] {
-    while (const std::optional<RecordBacklog::Entry> entry = bounded.Backlog().Take()) {
-      if (const auto* m = std::get_if<std::unique_ptr<MqttMessageEvent>>(&*entry)) {
-        taken.push_back(std::stoi((*m)->payload));
-        EXPECT_TRUE(client->Publish(kReports, "ack " + (*m)->payload));
-      } else if (const auto* d = std::get_if<DroppedMessages>(&*entry)) {
-        lost += d->kept ? d->count : 0;
-      }
+  const auto takeAndAcknowledge = [&](const RecordBacklog::Entry& entry) {
+    if (const auto* m = std::get_if<std::unique_ptr<MqttMessageEvent>>(&entry)) {
+      taken.push_back(std::stoi((*m)->payload));
+      EXPECT_TRUE(client->Publish(kReports, "ack " + (*m)->payload));
+    } else if (const auto* d = std::get_if<DroppedMessages>(&entry)) {
+      lost += d->kept ? d->count : 0;
     }
-    return taken.size() + lost >= kFlood;
   };
-  EXPECT_TRUE(PollUntil(takeAndAcknowledge, kDeadline));
+  const auto allCounted = [&] { return taken.size() + lost >= kFlood; };
+  EXPECT_TRUE(bounded.TakeUntil(takeAndAcknowledge, allCounted));
   client->SetNotifyWindow(&sink);
   EXPECT_EQ(WaitProgram(flood, kDeadline), 0);
   EXPECT_LE(bounded.Backlog().PeakMessages(), 8u);
@@ -233,7 +289,7 @@
 // operation waits for a message that waits for room.
 TEST_F(MqttClientTest, TeardownWithCallbacksPendingLetsNoneRunAfterwards) {
   pid_t flood = -1;
-  BacklogSink bounded({1, 1 << 20});  // a QoS 1 message waits there, holding the library's lock
+  WakingSink bounded({1, 1 << 20});  // a QoS 1 message waits there, holding the library's lock
   // clang-format off
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"connected", [] {}}, {"disconnect pending", [this] { client->Disconnect(); }},
@@ -242,7 +298,7 @@
       {"messages flooding in", [&] { flood = SpawnProgram(broker.PubArgs(kJobs, "flood", 1000000));
                                      ASSERT_TRUE(sink.WaitForMessages(200)); }},
       {"a QoS 1 message waiting", [&] { client->SetNotifyWindow(&bounded);
-         ASSERT_GE(TakeCount(bounded.Backlog(), 2).size(), 2u);  // the next one waits
+         ASSERT_GE(TakeCount(bounded, 2).size(), 2u);  // the next one waits
          EXPECT_TRUE(client->Publish(kReports, "a") && client->Subscribe(kReports));
          client->Disconnect(); }},
       {"connection lost",
